The stand-in takes exactly one ADDRESS, so a netcellfun run that spreads its work over several hosts cannot be served by one process: a second address only gets the usage message. Let it accept one or more IPv4 addresses before OCTAVE_CLI and serve all of them at the usual command and data ports. A client that connects to one address must get an Octave server that uses that address's data port and holds no other listener. The usage text should show the new form, and a failure to listen should say which address failed. Calls with one address must keep working.

The argument check in main requires argc to be 3 and parses argv[1] into a single in_addr. From that one address it opens one command listener and one data listener, and the loop then blocks in accept on the command listener. The limit to one host is therefore built into three places: the argument check, the pair of listener variables and the accept call. The pserver it replaces listened on every address, according to the comment above listener_at, so the stand-in covers less than the server it stands in for.

The ports are fixed at 12502 and 12501 because pconnect always uses them, so two hosts on one machine can only differ in their address. Loopback addresses such as 127.0.0.1 and 127.0.0.2 make that cheap for a test. One could start one stand-in per address today, but then the caller has to manage several processes, and each would count its servers from 0. One process with one counter gives every server its own number across all the addresses.

Binding to INADDR_ANY looks simpler, since a single pair of listeners would then cover every address. I reject it for two reasons. It would open the ports on every interface of the machine, while the caller names exactly the addresses it wants. It would also give all servers the same data listener, so a data connection meant for one host could be accepted by the server of another. Separate listeners for each address keep the hosts apart as separate machines would be.

I put each address into a small struct, served_host, with the text of the argument, the parsed in_addr and the two descriptors. The arguments are ADDRESS... followed by OCTAVE_CLI, so each argument but the last is an address, and a call with one address means the same as before. All addresses are parsed before any socket is opened. A typing error in the second address thus gives the usage message and exit status 2 at once, rather than after the first host is already listening.

Waiting on several command listeners needs poll, because accept can only block on one of them. I put poll and accept together into next_connection, which returns one accepted connection and reports the matching data listener. The loop in main can then keep its shape: one connection, one fork, one server number per turn. If several clients are waiting, the rest stay in their listen queues, and the next call to poll reports them immediately.

There is a subtle trap between poll and accept. A client may disconnect after poll has reported it, and a blocking accept could then hang on that one listener while clients of the other addresses wait. So the command listeners become non-blocking, and next_connection goes back to waiting when accept gives EAGAIN. Handling EAGAIN there, and not in the loop in main, also means that no server number is used up. On Linux the accepted socket does not inherit O_NONBLOCK from its listener, so the Octave server still gets a blocking connection, as it does now. The data listeners stay blocking because the servers use them directly.

Inheritance is the other point that needs care. Today the data listener is opened without SOCK_CLOEXEC, so that it survives execl. With several hosts, that would pass every data listener to every server, and a server would hold ports open that belong to other hosts. I open all listeners with SOCK_CLOEXEC instead, and the child clears the flag with fcntl on the one data listener it needs. This happens after fork, so it only changes the child's own descriptor table. If fcntl fails, the child skips execl and ends through the existing error path with status 127.

Take the arguments 127.0.0.1 127.0.0.2 /usr/bin/octave-cli. At present argc is 4, so the check fails, the usage text is printed and the exit status is 2. With the new code hosts has two entries. If only descriptors 0 to 2 are open at the start, the listeners get 3 and 4 for the first address and 5 and 6 for the second. A first client that connects to 127.0.0.2 at port 12502 is accepted as descriptor 7, and server_command is called with 7, 6 and server number 0. The Octave process then has 7 and 6 open, but not 3, 4 or 5.

With the arguments 127.0.0.1 /usr/bin/octave-cli, argc is 3 and hosts has one entry. The listeners are again 3 and 4, the first connection is 5, and server_command gets 5, 4 and 0, just as the present code passes. The program to execute is argv[argc - 1], which is argv[2] in this case. A caller with one address should see no difference while things work.

The failure message does change. With several addresses, "cannot listen" alone does not tell which one is the problem, so the message now continues with "on", the address as it was typed and the error text. I keep the beginning of the message as it is, in case something searches for it. I also do not try the data port once the command port has failed, so that errno describes the failure that matters, and so that a second round of retries is not spent on a host that cannot be served anyway.

Some inputs still fail, and rightly so. The same address given twice cannot be bound twice, so the second occurrence goes through the retries in listener_at and then ends the program with status 1 and that address in the message. An address that the machine does not have fails without the retries, because its errno is not EADDRINUSE. A failing poll is reported through the existing accept message, which is close enough, since both mean that no client can be taken. An interrupted poll returns -1 with EINTR, which the loop already handles by continuing.

A test should start the stand-in with two loopback addresses and a small script in place of OCTAVE_CLI that records its arguments and its open descriptors. It should connect to the second address first and check that the data descriptor passed on is bound to that address, and that no other listener is open. Then it should connect to the first address and expect server number 1. Two more cases are worth pinning down: one address alone, and a malformed second address, which must give status 2 without opening a port.

@@ -1,4 +1,4 @@
-// pserver_stand_in ADDRESS OCTAVE_CLI: does for the suite's netcellfun run
+// pserver_stand_in ADDRESS... OCTAVE_CLI: does for the suite's netcellfun run
 // what the parallel package's octave-pserver does for a client without
 // TLS, where the packaged one cannot. Debian 13's and sid's octave-pserver is built
 // with _FORTIFY_SOURCE=3, and its child aborts ("*** buffer overflow
@@ -6,27 +6,41 @@
 // "--eval" into a buffer one byte short. parallel_client.m starts this
 // program only after it has seen that abort.
 //
-// Listens on ADDRESS (IPv4) at the ports that pconnect always uses (12502
+// Listens on each ADDRESS (IPv4) at the ports that pconnect always uses (12502
 // for commands, 12501 for data). For each command connection it starts
 // OCTAVE_CLI running the package's own server function on that connection
-// and on the data listener, as octave-pserver does. Runs until it is
-// killed: the client runs it inside a pid namespace that ends with the
-// client, and under a time limit.
+// and on the data listener of the same ADDRESS, as octave-pserver does.
+// Runs until it is killed: the client runs it inside a pid namespace that
+// ends with the client, and under a time limit.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t command_port = 12502;
 constexpr uint16_t data_port = 12501;
+
+// One ADDRESS and its two listeners, each -1 until it is open.
+struct served_host
+{
+  const char *name;
+  in_addr address;
+  int commands;
+  int data;
+};
 
 // A socket listening on HOST:PORT, or -1. The packaged server listened on
 // every address a moment ago and may still be ending when we start, so a
@@ -68,31 +82,75 @@
          + std::to_string (server_number) + ")";
 }
 
+// Waits for the next client at the command port of any of HOSTS. Returns
+// the accepted connection and sets DATA_LISTENER to the data listener of
+// the host that the client connected to; returns -1 on an error.
+int next_connection (const std::vector<served_host> &hosts, int &data_listener)
+{
+  std::vector<pollfd> waiting;
+  for (const served_host &host : hosts)
+    waiting.push_back ({host.commands, POLLIN, 0});
+  for (;;)
+    {
+      if (poll (waiting.data (), waiting.size (), -1) < 0)
+        return -1;
+      for (std::size_t i = 0; i < hosts.size (); ++i)
+        {
+          if (waiting[i].revents == 0)
+            continue;
+          const int connection = accept (hosts[i].commands, nullptr, nullptr);
+          // The client may have gone again since poll reported it.
+          if (connection < 0 && errno == EAGAIN)
+            continue;
+          data_listener = hosts[i].data;
+          return connection;
+        }
+    }
+}
+
 }  // namespace
 
 int main (int argc, char **argv)
 {
-  in_addr host {};
-  if (argc != 3 || inet_pton (AF_INET, argv[1], &host) != 1)
+  // Every argument but the last is an ADDRESS.
+  std::vector<served_host> hosts;
+  for (int i = 1; i < argc - 1; ++i)
     {
-      std::fprintf (stderr, "usage: pserver_stand_in ADDRESS OCTAVE_CLI\n");
+      served_host host {argv[i], {}, -1, -1};
+      if (inet_pton (AF_INET, host.name, &host.address) != 1)
+        {
+          hosts.clear ();
+          break;
+        }
+      hosts.push_back (host);
+    }
+  if (hosts.empty ())
+    {
+      std::fprintf (stderr, "usage: pserver_stand_in ADDRESS... OCTAVE_CLI\n");
       return 2;
     }
-  // Each Octave server inherits the data listener and its own command
-  // connection, but not the command listener.
-  const int commands = listener_at (host, command_port, SOCK_CLOEXEC);
-  const int data = listener_at (host, data_port, 0);
-  if (commands < 0 || data < 0)
+  // Each Octave server inherits its own command connection and, once its
+  // process has cleared the close-on-exec flag, the data listener of its
+  // host, but no other listener.
+  for (served_host &host : hosts)
     {
-      std::perror ("pserver_stand_in: cannot listen");
-      return 1;
+      host.commands = listener_at (host.address, command_port, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (host.commands >= 0)
+        host.data = listener_at (host.address, data_port, SOCK_CLOEXEC);
+      if (host.data < 0)
+        {
+          std::fprintf (stderr, "pserver_stand_in: cannot listen on %s: %s\n", host.name,
+                        std::strerror (errno));
+          return 1;
+        }
     }
   // The servers end on their own and are never waited for; each gets the
   // default disposition back, so that its own child processes can be.
   std::signal (SIGCHLD, SIG_IGN);
   for (int server_number = 0;; ++server_number)
     {
-      const int connection = accept (commands, nullptr, nullptr);
+      int data_listener = -1;
+      const int connection = next_connection (hosts, data_listener);
       if (connection < 0)
         {
           if (errno == EINTR)
@@ -100,12 +158,14 @@
           std::perror ("pserver_stand_in: accept");
           return 1;
         }
-      const std::string command = server_command (connection, data, server_number);
+      const std::string command = server_command (connection, data_listener, server_number);
       const pid_t server = fork ();
       if (server == 0)
         {
           std::signal (SIGCHLD, SIG_DFL);
-          execl (argv[2], argv[2], "--eval", command.c_str (), static_cast<char *> (nullptr));
+          const char *const octave_cli = argv[argc - 1];
+          if (fcntl (data_listener, F_SETFD, 0) == 0)
+            execl (octave_cli, octave_cli, "--eval", command.c_str (), static_cast<char *> (nullptr));
           std::perror ("pserver_stand_in: cannot start Octave");
           _exit (127);
         }
